The rule for asking the desktop's settings programs is written out separately in `readAhead()`, `ask()` and `desktop()`. Each of them repeats that GNOME comes before Xfce, and each pairs a program with its arguments, text format or stored answer by hand. Nothing keeps the three in step, so a change to one can make the settings window show different buttons depending on when it opens. State the order of the programs and what belongs to each program once in the code, and have all three follow it. Callers should get the same layouts, at the same moments, as today.

The search for the button layout has a simple rule: take the programs in a fixed order, and let the first text that parses win. Today that rule exists three times in code. `readAhead()` nests one `askProgram` call inside the callback of another, `ask()` nests the same two calls again with slightly different bodies, and `desktop()` walks the two readers in straight-line code. All three agree at the moment, but only because they were written to agree.

The knowledge about a single program is spread out as well. GNOME's tool lookup is `gnomeTool()`, its arguments are `kGnomeArguments`, its parser is `fromGtk`, and its reader is `sources.gnome`. Xfce has its own four. Every call site combines these by hand, and the compiler accepts a wrong combination: `askProgram` would take `xfceTool()` with `kGnomeArguments` without complaint, and both parsers have the same signature.

The consequence of a slip is awkward to notice. The application reads ahead when it is about to open the settings window, so the layout may come from `desktop()` over stored answers or from `ask()` running the programs itself. If one route changed its order or its parser and the other did not, the same desktop would give different buttons depending on timing. I see no such disagreement in the present lines, so this is about removing the opportunity for one, not about correcting a wrong result.

I want one record per program, holding the tool's name, its arguments, its parser and the member of `Sources` that stands for its answer. A constant vector of these records, `kPrograms`, then gives the order. The parser can be a plain function pointer, since `fromGtk` and `fromXfwm` are static and both take a `std::string_view`. The reader can be a pointer to member, because `gnome` and `xfce` in `Sources` have the same type.

With that table, `askProgram` takes a record instead of a tool and an argument list, and looks the tool up on the path itself. The lookup still happens at the moment the program is about to be asked, as it does now when `gnomeTool()` or `xfceTool()` is evaluated at the call. Resolving the paths when the table is built would save nothing worth having, and it would fix the result at program start.

The two nested chains become one function, `askInTurn`, which asks the program at a given index and moves on to the next index only when the text does not parse. I considered asking both programs at once and picking the better answer afterwards, which would shorten the wait when GNOME's tool gives nothing. The comment in `readAhead()` argues against it: Xfce's program may start Xfce's settings service, so it should run only when it is needed. I keep the programs strictly sequential.

The two asking routes need different things from the chain. `ask()` wants only the final layout, while `readAhead()` has to keep the raw texts, because the sources it returns hand out texts and `desktop()` parses them. So `askInTurn` takes two callbacks: `heard` receives each answer with its index, and `done` receives the first layout, or none after the last program. `ask()` passes an empty `heard`, which the function checks for before calling it. Changing the sources to carry parsed layouts would be tidier inside, but it would alter the type that callers and tests fill in.

Take a GNOME answer of ":minimize,close". In the present `readAhead()` the text goes into `answers->gnome`, `fromGtk` accepts it because it has a colon, `read` becomes true, and Xfce's program is never started. In the new code `heard` stores the same text at index 0, the parser from the first record gives the same layout, and `done` sets `read`. The text at index 1 stays empty, so the `xfce` reader reports none, as it does today.

Now take "garbled" from GNOME and "H|C" from Xfce, through `ask()`. The present code finds no colon in the first text, starts the second program, and passes `done` a layout with minimize on the left and close on the right. In the new code the first record's parser returns none at index 0, `askInTurn` continues with index 1, and `fromXfwm` yields that same layout. If Xfce's text had no bar either, the index would reach 2, which is the size of the table, and `ask()` would turn the empty result into `standard()`.

Timing needs some care, because `ready` is part of what callers rely on. Today `answers->read` is set in the same callback that stores the deciding text. In the new chain the end of the table is detected synchronously inside the last program's callback, so `done` runs in that same turn of the loop, immediately after `heard`. There is no extra turn in which the Xfce text is stored but `ready` still says false.

The meaning of `read` also has to survive. It becomes true when the asking is over, even if neither program gave a layout, and that is why `readAhead()` ignores the value that its `done` receives. The shared `Answers` object stays, with a vector of texts sized from `kPrograms` in place of the two named fields. It is sized before the first program is asked, so a reader called early finds an empty optional and never an index out of range. The callbacks and the readers still own it jointly.

In `desktop()` the two blocks for GNOME and Xfce become a loop over the table. A reader that is left out still says nothing, because the empty `std::function` is tested before it is called, and a later reader is still called only when the earlier texts gave no layout. The XSETTINGS step stays in front as it is, in both `desktop()` and `ask()`. It is a property read and not a program, so putting it in the table would force the record to describe two different kinds of source.

The table does not make a third program free. It would need its own reader in `Sources`, which is declared in the header, and `ask()` probably tests the existing readers by name before it decides to start anything, so that place would have to be checked too. Reordering the two present programs, or correcting one program's arguments, does become a change in one place. The include of `<filesystem>` can go, since the path type is no longer spelled out here, and `<cstddef>` comes in for `std::size_t`.

The tests already pin down `desktop()` with texts in each source, including garbled XSETTINGS, an Xfce-only answer and no answer at all, and those expectations must hold unchanged. For the asking routes, a useful test would put small stand-in tools on `PATH` and check three things: that Xfce's tool is not started when GNOME's text parses, that it is started when GNOME's does not, and that `ready` becomes true when both print nothing usable. Comparing the layout that `ask()` delivers with `desktop()` over completed read-ahead sources would cover the agreement that this work is meant to secure.

@@ -11,8 +11,8 @@
 #include "Platform/Foundation/ProgramAnswer.hpp"
 #include "Platform/Windowing/X11/XSettings.hpp"
 
+#include <cstddef>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 
 namespace tessaly {
@@ -49,22 +49,34 @@
     return buttons;
 }
 
-std::optional<std::filesystem::path> gnomeTool() { return platform::ProgramAnswer::onPath("gsettings"); }
-std::optional<std::filesystem::path> xfceTool() { return platform::ProgramAnswer::onPath("xfconf-query"); }
-const std::vector<std::string> kGnomeArguments = {"get", "org.gnome.desktop.wm.preferences", "button-layout"};
-const std::vector<std::string> kXfceArguments = {"-c", "xfwm4", "-p", "/general/button_layout"};
+// A desktop's settings program: how it is asked, how its text is read, and which of the sources
+// stands for its answer.
+struct SettingsProgram {
+    std::string_view tool;
+    std::vector<std::string> arguments;
+    std::optional<WindowButtonLayout> (*parse)(std::string_view);
+    std::function<std::optional<std::string>()> WindowButtonLayout::Sources::*reader;
+};
+// In the order they are tried, by every route.
+const std::vector<SettingsProgram> kPrograms = {
+    {"gsettings", {"get", "org.gnome.desktop.wm.preferences", "button-layout"},
+     WindowButtonLayout::fromGtk, &WindowButtonLayout::Sources::gnome},
+    {"xfconf-query", {"-c", "xfwm4", "-p", "/general/button_layout"},
+     WindowButtonLayout::fromXfwm, &WindowButtonLayout::Sources::xfce},
+};
 
 // A settings program asked as a child, answering through the loop without the line end and
 // GVariant's quotes; none at once without the tool.
-void askProgram(platform::MainLoop& loop, const std::optional<std::filesystem::path>& tool,
-                std::vector<std::string> arguments, std::function<void(std::optional<std::string>)> done) {
+void askProgram(platform::MainLoop& loop, const SettingsProgram& program,
+                std::function<void(std::optional<std::string>)> done) {
+    const auto tool = platform::ProgramAnswer::onPath(program.tool);
     // Answers through the loop here too, so callers can rely on `done` coming after this call has
     // returned.
     if (!tool) {
         loop.async([done = std::move(done)] { done(std::nullopt); });
         return;
     }
-    platform::ProgramAnswer::ask(loop, {.executable = *tool, .arguments = std::move(arguments)},
+    platform::ProgramAnswer::ask(loop, {.executable = *tool, .arguments = program.arguments},
                                  [done = std::move(done)](std::optional<std::string> printed) {
                                      // Needed before parsing: with the quotes left on, the last
                                      // name in ':minimize,close' would be read as close' and
@@ -72,6 +84,23 @@
                                      if (printed) printed = platform::ProgramAnswer::unquoted(std::move(*printed));
                                      done(std::move(printed));
                                  });
+}
+
+// Asks the programs from index `next` on, one after the other, each only when those before it gave
+// no layout. `heard` (may be empty) gets each answer as it comes; `done` gets the first layout, or
+// none once the last program has answered without one.
+void askInTurn(platform::MainLoop& loop, std::size_t next,
+               std::function<void(std::size_t, const std::optional<std::string>&)> heard,
+               std::function<void(std::optional<WindowButtonLayout>)> done) {
+    if (next == kPrograms.size()) return done(std::nullopt);
+    askProgram(loop, kPrograms[next],
+               [&loop, next, heard = std::move(heard), done = std::move(done)](std::optional<std::string> text) {
+                   if (heard) heard(next, text);
+                   // A text that does not parse counts like no answer and lets the next be asked.
+                   const auto layout = text ? kPrograms[next].parse(*text) : std::nullopt;
+                   if (layout) return done(layout);
+                   askInTurn(loop, next + 1, heard, done);
+               });
 }
 
 } // namespace
@@ -95,34 +124,28 @@
 WindowButtonLayout::Sources WindowButtonLayout::readAhead(platform::MainLoop& loop) {
     struct Answers {
         bool read = false;
-        std::optional<std::string> gnome, xfce;
+        std::vector<std::optional<std::string>> texts; // one for each of kPrograms
     };
     // Owned jointly by the callbacks and the returned sources, so an answer that comes after the
     // sources are dropped still has somewhere to go.
     const auto answers = std::make_shared<Answers>();
+    answers->texts.resize(kPrograms.size());
     // Xfce's program runs only when GNOME's gives no layout, as in desktop() (it may start
     // Xfce's settings service). Both are children answering through the loop: nothing waits for
     // them, and one that hangs is ended at its time limit.
-    askProgram(loop, gnomeTool(), kGnomeArguments, [&loop, answers](std::optional<std::string> gnome) {
-        answers->gnome = std::move(gnome);
-        // A text that does not parse counts like no answer and lets Xfce be asked.
-        if (answers->gnome && fromGtk(*answers->gnome)) {
-            answers->read = true;
-            return;
-        }
-        askProgram(loop, xfceTool(), kXfceArguments, [answers](std::optional<std::string> xfce) {
-            answers->xfce = std::move(xfce);
-            // Set even when Xfce gave nothing: it marks that the asking is over, not that a layout
-            // was found.
-            answers->read = true;
-        });
-    });
+    askInTurn(
+        loop, 0,
+        [answers](std::size_t index, const std::optional<std::string>& text) { answers->texts[index] = text; },
+        // Set even when no program gave a layout: it marks that the asking is over, not that a
+        // layout was found.
+        [answers](const std::optional<WindowButtonLayout>&) { answers->read = true; });
     // `xsettings` stays empty so that desktop() reads the live XSETTINGS value. `ready` tells "not
     // answered yet" from "answered with nothing", which the other two both report as none.
-    return {.xsettings = {},
-            .gnome = [answers] { return answers->gnome; },
-            .xfce = [answers] { return answers->xfce; },
-            .ready = [answers] { return answers->read; }};
+    Sources sources;
+    for (std::size_t index = 0; index < kPrograms.size(); ++index)
+        sources.*kPrograms[index].reader = [answers, index] { return answers->texts[index]; };
+    sources.ready = [answers] { return answers->read; };
+    return sources;
 }
 
 // The layout arrives one way only: returned at once, with `done` left uncalled, or none is
@@ -135,15 +158,9 @@
     const auto xsettings = sources.xsettings ? sources.xsettings() : platform::XSettings::string("Gtk/DecorationLayout");
     if (xsettings)
         if (auto layout = fromGtk(*xsettings)) return layout;
-    askProgram(loop, gnomeTool(), kGnomeArguments, [&loop, done](std::optional<std::string> gnome) {
-        if (gnome)
-            if (auto layout = fromGtk(*gnome)) return done(*layout);
-        askProgram(loop, xfceTool(), kXfceArguments, [done](std::optional<std::string> xfce) {
-            const auto layout = xfce ? fromXfwm(*xfce) : std::nullopt;
-            // With no usable answer from either program `done` still gets a layout, the standard
-            // one.
-            done(layout.value_or(standard()));
-        });
+    askInTurn(loop, 0, {}, [done = std::move(done)](const std::optional<WindowButtonLayout>& layout) {
+        // With no usable answer from any program `done` still gets a layout, the standard one.
+        done(layout.value_or(standard()));
     });
     return std::nullopt;
 }
@@ -154,12 +171,12 @@
     const auto xsettings = sources.xsettings ? sources.xsettings() : platform::XSettings::string("Gtk/DecorationLayout");
     if (xsettings)
         if (auto layout = fromGtk(*xsettings)) return *layout;
-    const auto gnome = sources.gnome ? sources.gnome() : std::nullopt;
-    if (gnome)
-        if (auto layout = fromGtk(*gnome)) return *layout;
-    const auto xfce = sources.xfce ? sources.xfce() : std::nullopt;
-    if (xfce)
-        if (auto layout = fromXfwm(*xfce)) return *layout;
+    for (const auto& program : kPrograms) {
+        const auto& reader = sources.*program.reader;
+        const auto text = reader ? reader() : std::nullopt;
+        if (text)
+            if (auto layout = program.parse(*text)) return *layout;
+    }
     return standard();
 }
 
